peakRssMb() is meant to report the peak resident set size of this process, but on Linux the number can belong to whatever launched it. When a large test harness or script runner starts the benchmark, the peak-rss value on the benchmark line can be the launcher's memory, so the same build appears to use different amounts depending on how it was started. The function should report the peak of the running program itself, still in MB. Where the kernel does not provide that figure, the result should stay what it is today.

peakRssMb() calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The unit conversion is right, because Linux reports that field in kilobytes. The problem is what the field covers. Linux keeps ru_maxrss for the process, and a process survives execve: when a new program replaces the old image, the kernel folds the old image's peak into the stored maximum. The value is therefore the larger of the peak before exec and the peak since.

This matters because a launcher normally forks or spawns and then execs. After a plain fork, the child starts with the parent's resident pages counted as its own. With a vfork-style spawn, it borrows the parent's address space until the exec. Either way, a large parent leaves a large maximum behind before our first instruction runs. app/main.cpp passes peakRssMb() straight into the benchmark line, so a number that looks like the renderer's footprint may say nothing about the renderer.

The kernel also exposes the figure I want. The VmHWM line in /proc/self/status is the high-water mark of the current address space, and exec creates a fresh address space, so nothing from the launcher carries over. The alternative of sampling ru_maxrss early and subtracting it does not work, because the field is a maximum and not a sum. If the launcher peaked higher than we ever do, the field never moves, and our own peak cannot be recovered from it. Reading the current resident size instead would lose the peak, which is the point of the function.

Suppose a harness with 921600 kB resident starts the program, which then peaks at 102400 kB. Today ru_maxrss is 921600 and the function returns 900.0. With VmHWM it reads 102400 and returns 100.0. If a small shell with a peak of 4096 kB starts the same program, ru_maxrss is already 102400, so both approaches return 100.0. The result changes only when the launcher's peak is the larger one, and then it goes down.

The parsing goes into a small helper, statusKb, in the anonymous namespace beside kLoaded. It takes the key with its colon, so a longer key that begins with the same letters cannot match, and it compares only the start of each line. A program name cannot imitate the key either, because it sits on its own Name line and the kernel escapes newlines in it. The helper also checks that the unit is kB, since the division by 1024 depends on that.

Some environments have no /proc mounted, and some sandboxes provide a status file without VmHWM. The helper returns -1 in those cases, and also when the number is malformed or not positive. peakRssMb() then falls through to the existing getrusage path, including its 0.0 result when that call fails. A figure that may include the launcher is still more useful there than no figure, and it is what callers get now. A comment should say so, so that nobody later takes the two sources for equivalents.

The signature and the unit stay the same, so callers need no change. The comment at the top of the file needs two small corrections. It should say whose peak memory is meant, and its remark that the functions don't call each other has to be limited to the public ones, since peakRssMb() now relies on a helper. I also include the string header directly, because the helper uses std::getline on a std::string.

The existing check that the peak exceeds 1.0 should still hold, since a running test binary has more than a megabyte resident. It cannot detect this bug, though. A test that pins it down would touch a few hundred megabytes in a parent, spawn a small child program that prints peakRssMb(), and require the child's value to be far below the parent's. A second check could touch a large buffer in the current process, free it, and confirm that the reported peak does not drop.

@@ -1,7 +1,9 @@
 /*
  * Condenses a run of frame times into a count, mean, percentiles and maximum, and formats them as
- * one line of text with start-up time and peak memory, which it reads from the kernel. The
- * functions don't call each other: a caller gathers the values and hands them to the formatter.
+ * one line of text with start-up time and peak memory, which it reads from the kernel. Peak memory
+ * is that of this program alone, not of whatever launched it, wherever the kernel tells them apart.
+ * The public functions don't call each other: a caller gathers the values and hands them to the
+ * formatter.
  */
 #include "engine/render/frame_stats.hpp"
 
@@ -16,12 +18,32 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 namespace lw {
 
 namespace {
 // Fallback start time: when the engine's statics were set up.
 const auto kLoaded = std::chrono::steady_clock::now();
+
+// Value of a "Key:   1234 kB" line in /proc/self/status. The key includes its colon, so a longer
+// key with the same beginning doesn't match. Returns -1 if the file or the line is missing, or if
+// the line doesn't hold a positive number of kB.
+long long statusKb(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the start of a line counts. The process name can't fake one: it follows "Name:", and
+    // the kernel escapes newlines in it.
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    long long kb = 0;
+    std::string unit;
+    if (fields >> kb >> unit && unit == "kB" && kb > 0) return kb;
+    return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 FrameTimeSummary summarizeFrameTimes(std::vector<double> ms) {
@@ -77,6 +99,13 @@
 }
 
 double peakRssMb() {
+  // VmHWM is the high-water mark of the current address space, which exec creates afresh, so it
+  // covers this program and nothing that ran before it in the same process.
+  const long long ownKb = statusKb("VmHWM:");
+  if (ownKb > 0) return static_cast<double>(ownKb) / 1024.0;
+
+  // Without /proc, settle for ru_maxrss. It survives exec: a program started by a 900 MB launcher
+  // can report 900 MB here however little it uses itself, so this is only an upper bound.
   rusage u{};
   if (getrusage(RUSAGE_SELF, &u) != 0) return 0.0;
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
